When a calibrator profile, a standard's record or a laboratory profile is refused, the message gives the place and the rule, but mostly not what the file holds there. A number in quotes is refused with "must be a number", a wrong schema with only the expected one, and 3000000000 as being no whole number of at least 1, which it is. The refusals for a wrong type, schema, sign, whole number, length or control character should also state what was found, after the present wording, and a too large whole number should name the upper limit. The same inputs must be accepted and refused as today.

The refusals in these readers name a place and a rule, and most of them stop there. The type checks in `object`, `array`, `text`, `number` and `element_object` say only what the value must be. The person who gets the message has to open the JSON file, find the path and work out what is wrong. The version check in `read_document` already does better, because it says which version it found and which one the program reads. The other refusals should reach that standard.

The most useful case is a number written in quotes. With `"days": "30"`, `number` sees a string, `isDouble()` is false, and the message is "must be a number." To someone who looks at the file and sees 30, that seems wrong. The new message is "must be a number. It is the text '30'." The quotes then point at the mistake, and `dmm::quoted` also escapes control characters, so a strange value cannot break the message across lines.

The second case is `whole_number`. Its condition refuses a fraction, a value below `least` and a value above the largest `int`, but all three get the same text. For 2.5 with a least value of 1, that text is correct and only lacks the value, so it becomes "must be a whole number of at least 1. It is 2.5." For 3000000000 the present text is misleading, because that number is whole and is at least 1. Showing the value alone would make the contradiction plainer, so in that case the rule also says "and at most 2147483647".

I put what was found in a second sentence and do not reword the first. `refuse` takes a problem text and, as the message example in the header shows, the finished message ends in a full stop. With ". It is " and the value after the rule, the old wording keeps its full stop and remains a prefix of the new message in most cases. The exception is the too large whole number, where the upper limit comes before the full stop; the length refusal goes on after "bytes" in the same way but with "It has". A comparison against a complete old message would have to change, so any such test still has to be checked.

One helper turns a `QJsonValue` into words, and the type checks share it. The alternative is to write the words at each check, but then five places would each need to tell null, booleans, numbers, strings, lists and objects apart. The helper gives null, true, false and numbers as they are, and it names a list or an object only by its type, since its contents could be large. A string of up to 40 bytes is quoted. A longer one is described by its length in bytes, which avoids cutting a UTF-8 sequence in the middle.

Formatting numbers needs care. `format_general` from the text helpers keeps six significant digits, so 2.0000001 would come out as 2, and a refusal saying that 2 is not a whole number would be worse than silence. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives as many digits as identify the double and does not depend on the user's locale. Large values may appear in exponent form, so 3000000000 is probably written as 3e+09. That is still readable beside the limit.

In `text`, two more refusals lack the fact that the reader needs. Control characters are usually invisible in an editor, so the message now names the first one by its code point: a name holding a line feed gives "must not hold control characters. It holds U+000A." The length refusal gives the actual size, so a text of 80 bytes under a limit of 64 reads "is longer than 64 bytes. It has 80." Since the limit counts bytes and not characters, the real count explains a refusal that would otherwise look like a miscount.

The schema check compares the text it has just read and then drops it. Keeping that text in a local lets the message quote both the expected schema and the one found. This helps when someone opens a standard's record where a calibrator profile is expected. The text has already passed the check against `kMaxSchemaBytes`, so quoting it in full cannot make the message long.

None of the conditions change, so the same inputs pass and the same inputs are refused, with the same exception through `refuse`. An index past the end of a list in `element_object` yields an undefined value, and the helper describes that as missing. A list or text refused as empty keeps its message, because "must not be empty" already says what was found.

A test should pin down a quoted number, a null where an object is required, a string above 40 bytes where a list is required, and -0.5 for `non_negative`. For `whole_number` it should cover 2.5, 0, 2.0000001 and 3000000000, and check that the upper limit appears only for the last. A wrong schema, a line feed inside a name and a text just over its limit complete the set. Each test should also check that the old wording is still there, since that is what a user may already know.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,40 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+// A longer text is described by its length, so that a refusal stays readable.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// As many digits as identify the number: 2.0000001 must not be shown as 2.
+std::string shown(double found) {
+    return QString::number(found, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string code_point(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string described(const QJsonValue& found) {
+    switch (found.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return found.toBool() ? "true" : "false";
+        case QJsonValue::Double: return shown(found.toDouble());
+        case QJsonValue::String: {
+            const std::string utf8 = found.toString().toStdString();
+            if (utf8.size() > kMaxShownBytes) return "a text of " + std::to_string(utf8.size()) + " bytes";
+            return "the text " + dmm::quoted(utf8);
+        }
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The demand stays a sentence of its own, and what the file holds follows as a second one.
+[[noreturn]] void refuse_found(const Place& place, const std::string& demand, const std::string& found) {
+    refuse(place, demand + ". It is " + found);
+}
+
 }  // namespace
 
 Place Place::operator/(std::string_view key) const {
@@ -76,8 +111,9 @@
     }
     if (!parsed.isObject()) refuse(top, "it is not a JSON object");
     QJsonObject root = parsed.object();
-    if (text(root, top / "schema", kMaxSchemaBytes) != schema) {
-        refuse(top / "schema", "must be " + dmm::quoted(schema));
+    const std::string found_schema = text(root, top / "schema", kMaxSchemaBytes);
+    if (found_schema != schema) {
+        refuse_found(top / "schema", "must be " + dmm::quoted(schema), dmm::quoted(found_schema));
     }
     const int found = whole_number(root, top / "version", 1);
     if (found != version) {
@@ -114,13 +150,13 @@
 
 QJsonObject object(const QJsonObject& parent, const Place& place) {
     const QJsonValue found = value(parent, place);
-    if (!found.isObject()) refuse(place, "must be an object");
+    if (!found.isObject()) refuse_found(place, "must be an object", described(found));
     return found.toObject();
 }
 
 QJsonArray array(const QJsonObject& parent, const Place& place) {
     const QJsonValue found = value(parent, place);
-    if (!found.isArray()) refuse(place, "must be a list");
+    if (!found.isArray()) refuse_found(place, "must be a list", described(found));
     if (found.toArray().isEmpty()) refuse(place, "must not be empty");
     return found.toArray();
 }
@@ -130,29 +166,35 @@
 }
 
 std::string text(const QJsonValue& found, const Place& place, std::size_t max_bytes) {
-    if (!found.isString()) refuse(place, "must be a text");
+    if (!found.isString()) refuse_found(place, "must be a text", described(found));
     const QString string = found.toString();
     // Trimming serves this test only: a text of nothing but spaces is refused, but spaces around
     // other characters stay in the result.
     if (string.trimmed().isEmpty()) refuse(place, "must not be empty");
     for (const char32_t c : string.toUcs4()) {
-        if (is_control(c)) refuse(place, "must not hold control characters");
+        // Named by its code point, because an editor seldom shows such a character.
+        if (is_control(c)) refuse(place, "must not hold control characters. It holds " + code_point(c));
     }
     std::string utf8 = string.toStdString();
     // The limit counts UTF-8 bytes, not characters: é takes two.
-    if (utf8.size() > max_bytes) refuse(place, "is longer than " + std::to_string(max_bytes) + " bytes");
+    if (utf8.size() > max_bytes) {
+        refuse(place, "is longer than " + std::to_string(max_bytes) + " bytes. It has " +
+                          std::to_string(utf8.size()));
+    }
     return utf8;
 }
 
 double number(const QJsonObject& parent, const Place& place) {
     const QJsonValue found = value(parent, place);
-    if (!found.isDouble() || !std::isfinite(found.toDouble())) refuse(place, "must be a number");
+    if (!found.isDouble() || !std::isfinite(found.toDouble())) {
+        refuse_found(place, "must be a number", described(found));
+    }
     return found.toDouble();
 }
 
 double non_negative(const QJsonObject& parent, const Place& place) {
     const double found = number(parent, place);
-    if (found < 0.0) refuse(place, "must not be negative");
+    if (found < 0.0) refuse_found(place, "must not be negative", shown(found));
     return found;
 }
 
@@ -162,7 +204,11 @@
     // hold is undefined behaviour. With least 1, 3.0 gives 3, while 2.5, 0 and 3000000000 are
     // refused.
     if (found != std::floor(found) || found < least || found > std::numeric_limits<int>::max()) {
-        refuse(place, "must be a whole number of at least " + std::to_string(least));
+        constexpr int most = std::numeric_limits<int>::max();
+        std::string demand = "must be a whole number of at least " + std::to_string(least);
+        // The upper limit is named only where it is the one that was broken.
+        if (found > most) demand += " and at most " + std::to_string(most);
+        refuse_found(place, demand, shown(found));
     }
     return static_cast<int>(found);
 }
@@ -171,7 +217,7 @@
     // An index past the end yields an undefined value, which is then refused as not being an
     // object.
     const QJsonValue found = array.at(index);
-    if (!found.isObject()) refuse(place, "must be an object");
+    if (!found.isObject()) refuse_found(place, "must be an object", described(found));
     return found.toObject();
 }
 
